The irradiance map tests barely exercise the sampler's radius. The expected blends in the hand-computed cases are worked out for radius 1 alone, where a weight that ignores the radius gives the same number as one scaled by it. The test that compares merged maps bit for bit uses one fixed radius, so wide that the sample limit always cuts the blend first. Please cover smaller and larger radii: the blended value, samples falling out of reach, the fallback when none is left, and thread-independent results when the radius does the cutting.

The radius is one of the inputs that decide a final-pass lookup, and the tests hardly vary it. `SampleCountAndNearestOnlyLimitTheBlend` states its assumption in its comment: distances 0.1, 0.15 and 0.5 give weights 0.9, 0.85 and 0.5. Those weights are exactly one minus the distance, which is what a weight of 1 - distance / radius becomes when the radius is 1.

At radius 1 two different formulas therefore give the same result. If the map divided by the radius incorrectly, or not at all, the expected values in that table would still come out. I do not claim that the map has such a fault. The point is that these numbers could not reveal it.

The second gap is in the test that compares maps filled by different thread schedules. Its `HashSampler` returns 2.5 from `getRadius`, and the maps are made with 8 interpolation samples. Each pixel receives four stored samples, so a disc of radius 2.5 holds nearly eighty of them in the interior, and more than eight even in a corner of the image. The limit of eight decides every blend there, and the radius only scales the weights.

I want one table of cases in which the radius is the main variable. It reuses the arrangement of the neighbouring test, with samples of value 0, 3 and 6 at distances 0.1, 0.15 and 0.5 from a lookup at x = 0.1. `GradientSampler` already accepts a radius when it is constructed, so the test needs no new sampler. I keep the table in its own test and leave the existing one alone, because the existing cases deal with the sample limit and the nearest-only setting at a known radius.

Two radii show the scaling. At radius 2 the weights are 0.95, 0.925 and 0.75, and the blend is 7.275 / 2.625, about 2.771. Weights that ignored the radius would give 5.55 / 2.25, about 2.467, which is far outside the tolerance of 1e-4. At radius 0.4 the third sample is out of reach and the other two weigh 0.75 and 0.625, so the blend is 1.875 / 1.375, about 1.364. With unscaled weights the same two samples would give about 1.457.

The smaller radii test the reach. At 0.12 only the sample of value 0 remains, so the lookup must answer 0. At 0.05 there is none, and the sampler has to compute the value itself, which is 1 at x = 0.1. Since 0 and 1 differ, a lookup that gave up too early at 0.12 would be noticed. I also check the sampler's `computed` count in each case, so that the route to the answer is pinned down as well as the number.

The radius should also combine correctly with the other limits. With two interpolation samples at radius 2, the blend is 2.775 / 1.875, or 1.48. At radius 0.12 the same limit of two must not bring back a sample that is out of reach. With interpolation off at radius 2, the answer stays that of the nearest sample, 0. I do not include nearest-only with nothing in reach, because I would first have to check whether that mode honours the radius.

Every expected value depends only on the ratio between weights, so it makes no difference whether the map computes 1 - distance / radius or radius - distance. The tests should not fix a detail that cannot be observed. I also avoid placing a sample exactly on the radius, where rounding could decide whether it is included. The same sampler fills the map and performs the lookup, so the test does not depend on when the map asks for the radius.

For the schedule comparison, I make the radius of `HashSampler` a constructor argument and pass it through both `filled` and `lookups`. The alternative is to copy the whole test with another constant, but that would duplicate the camera samples and the schedules for a single differing number. The single-thread reference has to be taken once per radius, so it moves into the loop over radii, next to the results compared with it.

The second radius is 0.5. Such a disc covers about 0.79 of a pixel and holds about three stored samples on average, always fewer than eight, so the limit never applies and the radius does the cutting. The 2.5 run stays as it is, which keeps the present coverage. Bitwise equality should hold at 0.5 too, because the merged map is probably put into one fixed order before any lookup.

A small radius brings a risk of its own. If most lookups found nothing, both sides would return the sampler's hash colour and the comparison would pass without testing the map. `HashSampler` therefore counts the calls that come without a record, and `lookups` expects them to be fewer than half of all lookups. At 0.5 the empty places are mainly along the far edges, where the lookup grid reaches beyond the last stored samples, so that bound leaves plenty of room. At 2.5 no lookup should need the sampler at all.

The failure message of the comparison should name the radius as well as the thread count, because the same schedule now runs twice. The size assertion and the `memcmp` check keep their meaning. Nothing outside the tests has to change, and the additional run is another pass over the same small 16 by 16 image, so its cost should be minor.

@@ -108,6 +108,39 @@
   EXPECT_EQ(at(1.7f, sampler, PASS_PREPASS), Color(17.0f));
   EXPECT_EQ(sampler.computed, 2);
   EXPECT_EQ(map->sampleCount(), 5u);
+}
+
+// A sample weighs 1 - distance / radius, and one beyond the radius counts for nothing.
+TEST_F(MapFixture, TheRadiusSetsTheWeightsAndTheReach) {
+  // Samples 0, 3 and 6 at distances 0.1, 0.15 and 0.5 from the lookup.
+  const struct {
+    float radius;
+    int interpolationSamples, interpolate;
+    float expected;
+    int computed;
+  } cases[] = {
+      // Weights 0.95, 0.925 and 0.75.
+      {2.0f, 128, 1, (0.925f * 3.0f + 0.75f * 6.0f) / 2.625f, 0},
+      // Weights 0.75 and 0.625; the third sample is out of reach.
+      {0.4f, 128, 1, (0.625f * 3.0f) / 1.375f, 0},
+      // Only the nearest sample is left, then none: the sampler computes the value.
+      {0.12f, 128, 1, 0.0f, 0},
+      {0.05f, 128, 1, 1.0f, 1},
+      // Together with the other limits.
+      {2.0f, 2, 1, (0.925f * 3.0f) / 1.875f, 0},
+      {0.12f, 2, 1, 0.0f, 0},
+      {2.0f, 128, 0, 0.0f, 0},
+  };
+  for (const auto& c : cases) {
+    map->init(1, settings(c.interpolationSamples, 0, 0), c.interpolate);
+    GradientSampler sampler(c.radius);
+    for (float x : {0.0f, 0.25f, 0.6f})
+      at(x, sampler, PASS_PREPASS);
+    map->finishPrepass(0x7fff);
+    EXPECT_NEAR(at(0.1f, sampler, PASS_FINAL).r, c.expected, 1e-4f)
+        << "radius " << c.radius << ", " << c.interpolationSamples << " samples, interpolate " << c.interpolate;
+    EXPECT_EQ(sampler.computed, c.computed) << "radius " << c.radius;
+  }
 }
 
 TEST_F(MapFixture, SampleCountAndNearestOnlyLimitTheBlend) {
@@ -180,15 +213,20 @@
 TEST(DefaultIrradianceMap, TheMergedMapIsTheSameWhicheverThreadStoredWhat) {
   // Colours that vary in every byte, so that sums taken in another order round differently.
   struct HashSampler : IrradianceSampler {
+    explicit HashSampler(float r) : radius(r) {}
     Color sample(Color& out, const Vector& p, const Vector&, IrradianceSample* record) override {
       const uint32_t h =
           uint32_t(std::lround(p.x * 1000.0f)) * 2654435761u ^ uint32_t(std::lround(p.y * 1000.0f)) * 40503u;
       const uint32_t word = wordOf(int(h & 0xff) | 1, int(h >> 8 & 0xff), int(h >> 16 & 0xff), 128);
       if (record)
         record->color = word;
+      else
+        ++computed;
       return out = unpackSampleColor(word);
     }
-    float getRadius() override { return 2.5f; }
+    float getRadius() override { return radius; }
+    float radius;
+    int computed = 0;
   };
   struct CameraSample {
     int x, y, s;
@@ -200,13 +238,13 @@
       for (int s = 0; s < samplesPerPixel; ++s)
         imageOrder.push_back(CameraSample{x, y, s});
   // Each camera sample stores two samples, one after the other on its thread.
-  const auto filled = [&](int threads, const std::vector<CameraSample>& order, auto threadOf) {
+  const auto filled = [&](float radius, int threads, const std::vector<CameraSample>& order, auto threadOf) {
     std::unique_ptr<IrradianceMap, void (*)(IrradianceMap*)> map{newDefaultIrradianceMap(), deleteDefaultIrradianceMap};
     map->init(threads, settings(8, 0, 0), 1);
     KeloContext rc;
     rc.passMode = PASS_PREPASS;
     rc.normal = Vector(0.0f, 0.0f, 1.0f);
-    HashSampler sampler;
+    HashSampler sampler(radius);
     for (const CameraSample& c : order) {
       rc.threadIndex = threadOf(c);
       rc.pixelX = c.x;
@@ -221,10 +259,10 @@
     map->finishPrepass(0x7fff);
     return map;
   };
-  const auto lookups = [](IrradianceMap& map) {
+  const auto lookups = [](float radius, IrradianceMap& map) {
     KeloContext rc;
     rc.normal = Vector(0.0f, 0.0f, 1.0f);
-    HashSampler sampler;
+    HashSampler sampler(radius);
     std::vector<Color> found;
     for (float y = 0.0f; y < float(side); y += 0.37f)
       for (float x = 0.0f; x < float(side); x += 0.37f) {
@@ -232,9 +270,10 @@
         Color out;
         found.push_back(map.evaluate(out, rc, sampler, 0, Color(1.0f), nullptr));
       }
+    // Most answers come from the map, or comparing them would say nothing about it.
+    EXPECT_LT(sampler.computed * 2, int(found.size())) << "radius " << radius;
     return found;
   };
-  const std::vector<Color> oneThread = lookups(*filled(1, imageOrder, [](const CameraSample&) { return 0; }));
 
   // Three threads taking 4 x 4 tiles in turn, the last tile first.
   std::vector<CameraSample> tilesBackwards = imageOrder;
@@ -253,11 +292,18 @@
       {3, tilesBackwards, [&](const CameraSample& c) { return tile(c) % 3; }},
       {8, shuffled, [](const CameraSample& c) { return (c.x * 7 + c.y * 3 + c.s) % 8; }},
   };
-  for (const auto& schedule : schedules) {
-    const std::vector<Color> found = lookups(*filled(schedule.threads, schedule.order, schedule.threadOf));
-    ASSERT_EQ(found.size(), oneThread.size());
-    EXPECT_EQ(std::memcmp(found.data(), oneThread.data(), found.size() * sizeof(Color)), 0)
-        << schedule.threads << " threads";
+  // Within 2.5 of every lookup lie more than the 8 samples it may blend, so their number is the limit; within 0.5 lie
+  // fewer, so the radius is.
+  for (const float radius : {2.5f, 0.5f}) {
+    const std::vector<Color> oneThread =
+        lookups(radius, *filled(radius, 1, imageOrder, [](const CameraSample&) { return 0; }));
+    for (const auto& schedule : schedules) {
+      const std::vector<Color> found =
+          lookups(radius, *filled(radius, schedule.threads, schedule.order, schedule.threadOf));
+      ASSERT_EQ(found.size(), oneThread.size());
+      EXPECT_EQ(std::memcmp(found.data(), oneThread.data(), found.size() * sizeof(Color)), 0)
+          << schedule.threads << " threads, radius " << radius;
+    }
   }
 }
 
